The partition listing tests stop short of the limits that the listing declares. No test prints a listing with all 24 levels filled and the last of the 50 entries in use, or one where no level has a row. The nine-character system text is checked only for chosen type bytes, and nothing shows that formatting a row leaves the memory after its declared size alone. Please cover these cases, along with rows for zero sectors, one sector short of 2MB, and level 10. Existing checks must stay as strict as they are.

The listing is plain fixed-width text, so its likely faults are a column that shifts, a level that goes missing and a row that outgrows its buffer. Faults of that sort tend to show at the ends of the ranges. The present listing expectations print rows 1 and 3 for drive 0x81 and row 0 for drive 0x80. Those are small listings, far from what the records can hold.

The records fix the limits. PartitionList has 50 entries and 24 levels, and its level_count runs from 1 to kLevels after a walk. A listing that dropped level 23, or that could not reach entry 49, would still satisfy both present expectations, because neither prints a row above level 3. I want one test that fills both arrays to their ends.

For that test I give every entry its own index as its start sector, so the printed start identifies the entry. Level n maps to entry 3 + 2n, which takes level 0 to entry 3 and level 23 to entry 49. The last row therefore shows 31 in the start column, since 49 is 0x31. A listing that used the level itself as the index would print 17 there and fail.

I write the 24 expected rows out as literals. Building them in a loop with format_partition_row would be shorter, but then the formatter would vouch for its own output, and a shifted column would appear on both sides of the comparison. Literal rows also let someone check the alignment by eye, which is how the present listing expectations work.

The opposite end is a listing with no row at all. I set level_count to 2, store a single extended entry and leave both rows at kNoRow. Only the banner, the drive line and the column header should come out. That follows from the present drive 0x81 expectation, where the printed numbers go from 1 to 3 with nothing for the levels between or before them. The new case checks that this holds when there is no printable row to follow the header.

Both new listing tests need the same opening text as the two present ones. Today each of those spells out the banner, the drive line and the header line in its own want string, and two more copies would make four. I put that text in a helper, listing_head, which takes the drive number as it is printed. All four tests then share one spelling, and a mistake in it fails every one of them.

Using the helper in the present tests does not loosen them. For "0x81" it yields kBanner, then " Hard disk number : 0x81\n", then the same header line, which is the text that stands there now. The same goes for "0x80". The helper takes text rather than a byte on purpose: formatting a number in the test would bring in a second conversion that could be wrong in the same way as the program's.

The system text has a width contract: the declaration of system_text promises nine characters for a partition type. A shorter or longer text would push the size column sideways for that type alone. A table of chosen types cannot rule that out, so I sweep all 256 byte values and check the length. The sweep says nothing about which name a type gets, because I can only justify the width for types that have no case of their own.

The loop variable in that sweep is an int. A uint8_t counter compared with 0xFF would wrap and never end, and it would also be streamed as a character in the failure message. With an int, the message prints the type in hexadecimal, so a failing byte is identified at once.

For single rows I add three cases to kRowCases. The last present case has 0x1000 sectors, which is exactly 2MB. Its new neighbour has 4095 sectors, and 4095 divided by 2048 rounds down to 1, so the row must read fff and 1MB. The two cases together pin the step between 1MB and 2MB from both sides. A zero count must print 0 and 0MB with the columns unmoved.

The third row case uses level 10, the first level number with two digits. Its count is 0xFFFFF, or 1048575 sectors, which is one short of 512MB and so prints 511MB. That also gives the row table a three-digit size between the one-digit sizes and the seven digits of LargestValues. The expected literals keep the columns of the rows around them, and each is 56 characters long including the line feed.

The buffer limit needs a test of its own. kPartitionRowBytes is 57: 55 characters, a line feed and the terminating NUL. A check of the text alone stops at the NUL and cannot notice bytes written after it. I therefore give the formatter a 65-byte string filled with '#', tell it the capacity is 57, and compare the whole string. For the level 5 row, the expected content is its 56 characters, one NUL and eight '#' characters.

Comparing the whole string is better than looking only at the guard bytes. It places the NUL at index 56 and shows the eight untouched bytes in one assertion, and a failure prints both strings. It runs over kRowCases, so the row with the largest values and the three new rows are held to the same limit. Using std::string with data() also means that no further header is needed.

None of this depends on new behaviour in the program. Every expectation comes from a declared size, from the rounding already visible in the row literals, or from the way the present listing skips levels without a row. One assumption remains: that a listing longer than the console's 25 rows is still written straight through. The declarations describe one row per level and mention no pause, so that is probably so, and the console's transcript keeps every byte whether or not the screen scrolls.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// What every listing starts with: the banner, the drive line and the column header. `drive` is the
+// drive number as it is printed.
+std::string listing_head(const std::string& drive) {
+  return std::string(kBanner) + " Hard disk number : " + drive +
+         "\n"
+         " NO. State   Start      Max       System      Size\n";
+}
+
 struct SystemCase {
   uint8_t type;
   const char* text;
@@ -60,6 +68,15 @@
     // The braces turn the byte into an int; a uint8_t would be streamed as a character, not as hex
     // digits.
     EXPECT_STREQ(system_text(c.type), c.text) << "type 0x" << std::hex << int{c.type};
+  }
+}
+
+// A text of another length would move the size column, so the width is checked for all 256 type
+// bytes, with or without a case above.
+TEST(SystemText, KeepsNineCharactersForEveryType) {
+  for (int type = 0; type <= 0xFF; ++type) {
+    EXPECT_EQ(std::string(system_text(static_cast<uint8_t>(type))).size(), 9u)
+        << "type 0x" << std::hex << type;
   }
 }
 
@@ -81,6 +98,13 @@
      " 23:    N    ffffffff   ffffffff   FAT32     2097151MB \n"},
     {"StatusJustBelowActive", entry(0x7F, 0x0E, 0, 0x1000), 5,
      "  5:    N           0       1000   FAT16           2MB \n"},
+    // One sector less than the 2MB of the row above.
+    {"JustUnderTwoMegabytes", entry(0x00, 0x06, 0x7FF, 4095), 9,
+     "  9:    N         7ff        fff   FAT16           1MB \n"},
+    {"FirstTwoDigitLevel", entry(0x80, 0x83, 0x10000, 0xFFFFF), 10,
+     " 10:    A       10000      fffff   OTHER         511MB \n"},
+    {"NoSectors", entry(0x00, 0x0B, 0x200, 0), 11,
+     " 11:    N         200          0   FAT32           0MB \n"},
 };
 
 TEST(PartitionRow, FormatsFixedColumns) {
@@ -96,6 +120,18 @@
     TestProgram t;
     print_partition_row(t.program.platform.console, &c.row, c.level);
     EXPECT_EQ(t.console.output(), as_written(c.text));
+  }
+}
+
+// A caller provides kPartitionRowBytes and no more, so the row and its NUL must fill exactly that
+// and leave the bytes behind it alone.
+TEST(PartitionRow, StaysWithinItsDeclaredSize) {
+  const std::string guard(8, '#');
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer(kPartitionRowBytes + guard.size(), '#');
+    format_partition_row(buffer.data(), kPartitionRowBytes, c.row, c.level);
+    EXPECT_EQ(buffer, std::string(c.text) + '\0' + guard);
   }
 }
 
@@ -125,9 +161,7 @@
 
   print_partition_listing(t.program);
 
-  const std::string want = std::string(kBanner) +
-                           " Hard disk number : 0x81\n"
-                           " NO. State   Start      Max       System      Size\n"
+  const std::string want = listing_head("0x81") +
                            "  1:    A         83f      7ffc1   NTFS          255MB \n"
                            "  3:    N       c003f      3f7c1   FAT32         126MB \n";
   EXPECT_EQ(t.console.output(), as_written(want));
@@ -146,12 +180,68 @@
 
   print_partition_listing(t.program);
 
-  const std::string want = std::string(kBanner) +
-                           " Hard disk number : 0x80\n"
-                           " NO. State   Start      Max       System      Size\n"
+  const std::string want = listing_head("0x80") +
                            "  0:    A          3f       1000   FAT16           2MB \n";
   EXPECT_EQ(t.console.output(), as_written(want));
 }
 
+TEST(PartitionListing, LevelsWithoutRowsShowOnlyTheHead) {
+  TestProgram t;
+  PartitionList& list = t.program.partitions;
+  list.entries[0] = entry(0x00, 0x05, 0x800, 0x100000);
+  list.entry_count = 1;
+  // Both levels keep their initial value: the only entry is an extended one.
+  list.level_count = 2;
+
+  print_partition_listing(t.program);
+
+  EXPECT_EQ(t.console.output(), as_written(listing_head("0x80")));
+}
+
+TEST(PartitionListing, ShowsEveryLevelOfAFullList) {
+  TestProgram t;
+  PartitionList& list = t.program.partitions;
+  // Each entry starts at the sector of its own index, so the start column tells which entry a row
+  // shows.
+  for (int i = 0; i < PartitionList::kEntries; ++i) {
+    list.entries[i] = entry(0x00, 0x83, static_cast<uint32_t>(i), 0x1000);
+  }
+  list.entry_count = PartitionList::kEntries;
+  // Level 0 shows entry 3 and level 23 shows entry 49 (0x31), the last of each array.
+  for (int level = 0; level < PartitionList::kLevels; ++level) {
+    list.rows[level] = static_cast<int16_t>(3 + 2 * level);
+  }
+  list.level_count = PartitionList::kLevels;
+
+  print_partition_listing(t.program);
+
+  const std::string want = listing_head("0x80") +
+                           "  0:    N           3       1000   OTHER           2MB \n"
+                           "  1:    N           5       1000   OTHER           2MB \n"
+                           "  2:    N           7       1000   OTHER           2MB \n"
+                           "  3:    N           9       1000   OTHER           2MB \n"
+                           "  4:    N           b       1000   OTHER           2MB \n"
+                           "  5:    N           d       1000   OTHER           2MB \n"
+                           "  6:    N           f       1000   OTHER           2MB \n"
+                           "  7:    N          11       1000   OTHER           2MB \n"
+                           "  8:    N          13       1000   OTHER           2MB \n"
+                           "  9:    N          15       1000   OTHER           2MB \n"
+                           " 10:    N          17       1000   OTHER           2MB \n"
+                           " 11:    N          19       1000   OTHER           2MB \n"
+                           " 12:    N          1b       1000   OTHER           2MB \n"
+                           " 13:    N          1d       1000   OTHER           2MB \n"
+                           " 14:    N          1f       1000   OTHER           2MB \n"
+                           " 15:    N          21       1000   OTHER           2MB \n"
+                           " 16:    N          23       1000   OTHER           2MB \n"
+                           " 17:    N          25       1000   OTHER           2MB \n"
+                           " 18:    N          27       1000   OTHER           2MB \n"
+                           " 19:    N          29       1000   OTHER           2MB \n"
+                           " 20:    N          2b       1000   OTHER           2MB \n"
+                           " 21:    N          2d       1000   OTHER           2MB \n"
+                           " 22:    N          2f       1000   OTHER           2MB \n"
+                           " 23:    N          31       1000   OTHER           2MB \n";
+  EXPECT_EQ(t.console.output(), as_written(want));
+}
+
 }  // namespace
 }  // namespace sarvelt
